Reopening a cash note can leave wrong VAT rates in the user's cash rows. When a VAT root is not set (empty or "0"), lines that have nothing to do with VAT are treated as VAT lines, and their rate, or lack of one, spreads over the group. A VAT line without a rate also wipes the rates of its group. An unset root should match no line. A group should take its rate from a VAT line that has one, and keep its rates when none does. The user otherwise has to retype rates that the posted note held.

SchimbareCotaTVA goes through the user's vu_Casa rows twice, one loop inside the other. The outer loop picks the rows whose account begins with tvaCumparare or tvaVanzare. The inner loop writes the rate of that row to every row with the same LINREF, except that rows whose first four characters equal a VAT root get Null. Each accepted VAT line overwrites what the one before it wrote, so the last VAT line read decides the rates of the whole group.

The first problem is the root test. The contract of data::incepeCuRadacina says that an empty root matches every account. If a company has tvaCumparare set and tvaVanzare empty, the outer condition accepts every row, expense lines included. A root of "0" is nearly as bad, because data::faraCont treats "0" as no account, yet here it matches any account that begins with 0.

Take LINREF 3 with 4426 at rate 19 followed by 604 with a Null rate, and an empty tvaVanzare. The 4426 row first writes Null to itself and 19 to the 604 row, which is right. Then the 604 row is accepted as a VAT line too, and its Null rate is written to both rows. Both end with Null, and the rate 19 is gone from the group. With the new code only 4426 counts as a VAT line, so 604 ends with 19 and 4426 with Null.

The second problem appears even with both roots set. The outer loop never looks at whether the VAT line has a rate. Take 4426 at rate 19, then 4427 with a Null rate, then 604 at rate 19, all on LINREF 3 and read in that order. The pass for 4426 leaves 604 at 19, and the pass for 4427 then sets it to Null. Under the new rule 4427 has nothing to give, so 604 keeps 19 and the two VAT rows hold Null. This loss matters because the header says that TransferDocument deletes the note from the journal, so the grid is where the user continues with those values.

For the roots I collect the ones that are set in a small helper, radaciniTva, and let both account tests work on that list. I use data::faraCont for the decision, because it is already the program's rule for an account parameter that names no account, and its header is included here. Changing incepeCuRadacina is not an option: its match on an empty root is documented, and the voucher, bank, cash and reopening rules use it.

The four-character test needs the same list. Today an empty root also equals the first four characters of an empty account, so a row without an account loses its rate as if it were a VAT row. With unset roots left out, such a row takes the rate of its group like any other row. The comparison otherwise stays as it is, including the case-insensitive match and the fixed length of four, since the header describes the rule in those terms.

For the rates I could add one more condition to the outer loop and keep the nesting. I prefer to settle the rate of each group first, in a map keyed by LINREF, and then write the rows in a second loop. Which line gives the rate is then decided in one place, and each row is written at most once instead of once per VAT line. The rates still come from the rows as read, so clearing a VAT row in the table cannot affect the rest of its group.

Some cases need care. A rate of 0 is a rate and must still be passed on, so the test is for Null and not for zero. Where two VAT lines of a group both have a rate, the last one read still wins, as it does now. Where no VAT line of a group has a rate, the group is absent from the map and its rows are not touched, whereas today they are set to Null. Rows with a Null LINREF stay out of both loops, so they still belong to no group.

If both roots are unset, the list is empty, no group gets a rate and no update runs. That seems right to me, because without a root nothing identifies a VAT line. When the roots are set and each group's VAT line has a rate, the result is the same as before, so ordinary cash transfers should not change. The signature stays the same, and the header's description of the groups still holds.

Tests should pin down both examples with the final COTATVA of each row, and repeat the first one with "0" in place of the empty root. A further case should have a group whose only VAT line has a Null rate and check that the expense row keeps its own rate. A group at rate 0 is worth covering as well, so that nobody later turns the Null test into a test for zero.

@@ -8,6 +8,8 @@
  */
 #include "journal/NoteTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "data/KeyAccounts.h"
@@ -188,6 +190,15 @@
                                       "?)"),
                    valori);
     }
+}
+
+// The VAT roots that are set. data::incepeCuRadacina takes an empty root as the beginning of every
+// account, and "0" stands for no account too, so an unset root must not be compared at all.
+std::vector<QString> radaciniTva(const ConturiTransfer& conturi) {
+    std::vector<QString> radacini;
+    for (const QString& radacina : {conturi.tvaCumparare, conturi.tvaVanzare})
+        if (!data::faraCont(radacina)) radacini.push_back(radacina);
+    return radacini;
 }
 
 }  // namespace
@@ -305,39 +316,46 @@
         Variant id, cont, cotaTva, linRef;
     };
     // The rows are read to the end before any update, so that no cursor is open on the table being
-    // changed. The loops also use the rates as read: a VAT line whose rate was just cleared in the
-    // table still gives its old rate to the rest of the group.
+    // changed. The rates of the groups come from the rows as read, so a VAT line that loses its
+    // rate in the table still gives it to the rest of the group.
     std::vector<Rand> randuri;
     for (auto r = db.query(QStringLiteral("SELECT ID, CONT, COTATVA, LINREF FROM vu_Casa "
                                           "WHERE USERNAME = ? ORDER BY LINREF"),
                            {utilizator});
          !r.eof(); r.moveNext())
         randuri.push_back({r.value(0), r.value(1), r.value(2), r.value(3)});
-    // Compares exactly four characters, unlike the root test in the loop. With the root 4426 an
+    const std::vector<QString> radacini = radaciniTva(conturi);
+    const auto esteLinieTva = [&radacini](const Variant& cont) {
+        return std::any_of(radacini.begin(), radacini.end(), [&cont](const QString& radacina) {
+            return data::incepeCuRadacina(cont.textOrEmpty(), radacina);
+        });
+    };
+    // Compares exactly four characters, unlike the root test of esteLinieTva. With the root 4426 an
     // account 4426.01 matches, since its first four characters are 4426, while a root of another
     // length would match only an equally short account.
-    const auto primelePatru = [&conturi](const Variant& cont) {
+    const auto primelePatru = [&radacini](const Variant& cont) {
         const QString inceput = cont.textOrEmpty().left(4);
-        return inceput.compare(conturi.tvaCumparare, Qt::CaseInsensitive) == 0 ||
-               inceput.compare(conturi.tvaVanzare, Qt::CaseInsensitive) == 0;
+        return std::any_of(radacini.begin(), radacini.end(), [&inceput](const QString& radacina) {
+            return inceput.compare(radacina, Qt::CaseInsensitive) == 0;
+        });
     };
-    for (const Rand& tva : randuri) {
-        if (!data::incepeCuRadacina(tva.cont.textOrEmpty(), conturi.tvaCumparare) &&
-            !data::incepeCuRadacina(tva.cont.textOrEmpty(), conturi.tvaVanzare))
-            continue;
-        // The inner loop meets the VAT line itself too. With LINREF 3 on a VAT line at rate 19 and
-        // on an expense line, the expense line gets 19 and the VAT line gets Null.
-        for (const Rand& rand : randuri) {
-            // A Null LINREF belongs to no group, so two lines without a reference are not paired
-            // with each other.
-            if (rand.linRef.isNull() || tva.linRef.isNull() ||
-                rand.linRef.toInt64() != tva.linRef.toInt64())
-                continue;
-            // The ID comes from the user's own rows read above, which keeps the update away from
-            // other users' lines.
-            db.execute(QStringLiteral("UPDATE vu_Casa SET COTATVA = ? WHERE ID = ?"),
-                       {primelePatru(rand.cont) ? Variant::null() : tva.cotaTva, rand.id});
-        }
+    // The rate of each group, by LINREF: that of the last VAT line read that has one. A group
+    // whose VAT lines have no rate is left out and keeps its rates. A Null LINREF belongs to no
+    // group, so two lines without a reference are not paired with each other.
+    std::map<std::int64_t, Variant> coteGrupuri;
+    for (const Rand& tva : randuri)
+        if (!tva.linRef.isNull() && !tva.cotaTva.isNull() && esteLinieTva(tva.cont))
+            coteGrupuri.insert_or_assign(tva.linRef.toInt64(), tva.cotaTva);
+    // This loop meets the VAT lines too. With LINREF 3 on a VAT line at rate 19 and on an expense
+    // line, the expense line gets 19 and the VAT line gets Null.
+    for (const Rand& rand : randuri) {
+        if (rand.linRef.isNull()) continue;
+        const auto grup = coteGrupuri.find(rand.linRef.toInt64());
+        if (grup == coteGrupuri.end()) continue;
+        // The ID comes from the user's own rows read above, which keeps the update away from
+        // other users' lines.
+        db.execute(QStringLiteral("UPDATE vu_Casa SET COTATVA = ? WHERE ID = ?"),
+                   {primelePatru(rand.cont) ? Variant::null() : grup->second, rand.id});
     }
 }
 
